KeyFromName is strict about how a key is written. Besides the listed names it takes only "Return" and "Esc", so "Num1", "ArrowUp", "Up Arrow", "Left Shift" and "Spacebar" all come back as Key::Unknown, although the key meant is obvious. It should also accept the Num0 to Num9 spellings, both word orders for the four arrows, left and right Shift, "Space Bar" and "Back Space", in any letter case. The two words may be joined or separated by one space, hyphen or underscore. Existing names must keep their results, and KeyName must keep its texts.

KeyFromName works in two stages today. It first walks kKeyNames from index 1 with strcasecmp and returns the index as a Key on a match. If that finds nothing, two separate comparisons map "Return" to Key::Enter and "Esc" to Key::Escape, and anything else ends at Key::Unknown. So each key has one spelling, and two keys have a second one that is written straight into the function.

That is thin for a function whose input is typed by people. A player command in the app passes its unquoted first argument to KeyFromName, so whoever writes scripted play has to know the exact words in kKeyNames. The digits are the worst case: the enumerators are Key::Num0 to Key::Num9, but the table lists a digit key as a bare "1" or "2". Somebody who knows the enum and writes "Num1" gets Key::Unknown. The arrows are similar, because "Up" is accepted while "ArrowUp" and "Up Arrow" are not.

The cheapest step would be more strcasecmp lines below the existing two. With two words per name and several ways of joining them, that multiplies quickly: "Arrow Up", "ArrowUp", "arrow-up" and "arrow_up" would each need a line for one key. Putting the extra spellings into kKeyNames is not possible either, because the value of a Key is the index into that array and the static_assert ties its length to Key::Count. I therefore want a second table that pairs a spelling with its Key, and I move "Return" and "Esc" into it so that the alternatives live together.

The other question is where to be lenient about separators. Skipping spaces, hyphens and underscores in every comparison looks simple, but it would be too generous. "F1 2" would then read as F12, and "-1" would read as the digit 1, and both look more like mistakes than key names. So I keep strcasecmp for kKeyNames and let the alternative spelling itself say where a break is allowed. A space in kKeyAliases marks the point where two words meet, and at that point the input may have one space, one hyphen, one underscore or nothing.

MatchesAlias walks the alias character by character. At a space in the alias it steps over at most one separator in the name and goes on. At any other character it compares both sides through std::tolower and returns false on the first difference. After the last alias character, the name has to be at its end too. The casts to unsigned char are needed because std::tolower is undefined for negative values, and plain char can be negative for bytes outside ASCII.

Reading past the end of the name is the thing to check in a loop like this. If the name ends early, its terminator is compared with a letter or digit of the alias, which differs, so the function returns before it advances any further. "Left-" shows this: it matches "Left", the hyphen is stepped over at the break in "Left Arrow", and then the terminator meets the "A" and the match fails. The result is Key::Unknown, as it is today.

Take "Num1" as an input. Under the present code no entry of kKeyNames equals it, it is neither "Return" nor "Esc", and the result is Key::Unknown. With the alias "Num 1", the letters match, the space in the alias finds no separator in the name and is passed, "1" matches "1", both strings end together, and the result is Key::Num1. With "arrow-up" the present result is also Key::Unknown; the new one is Key::Up, because the hyphen sits exactly where "Arrow Up" has its break. "arrow--up" stays Key::Unknown, since only one separator is allowed.

The order of the two stages matters for compatibility. The kKeyNames loop still runs first and unchanged, so a name that it accepts today returns the same Key without reaching the aliases. "Return" and "Esc" contain no space, so for them MatchesAlias accepts what strcasecmp accepted, in any letter case. "Left Shift" and "Right Shift" both map to Key::Shift, because the enum has a single Shift key. KeyName does not read the new table and keeps returning "1" for Key::Num1, so turning a key into text and back still works.

The cost is a walk over a short table whenever a name is not in kKeyNames. These lookups probably happen once per scripted command and not per frame, so I see no reason to sort the table or build a map.

A test should pin the joined form and each of the three separators for one arrow, both word orders, and a digit spelling such as "num_7". It should also hold the refusals: "F1 2", "-1", "arrow--up", "Left-" and the empty string all give Key::Unknown. Checking "Return" and "ESC" again guards the two spellings that move into the table.

@@ -2,15 +2,18 @@
  * Turns queued pointer and key events into the state the game reads during one frame. In the input
  * phase OnPhase takes over both queues, then derives key edges, held keys and the list of fingers
  * from them in event order. Whatever is pushed after that waits for the next frame. The static
- * Input calls read the same state from the current world.
+ * Input calls read the same state from the current world. Keys also have names: one that KeyName
+ * gives back, and for some keys further spellings that KeyFromName takes as well.
  */
 #include "engine/input/input.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+// The one name of each key that KeyName returns. Other spellings belong in kKeyAliases below.
 const char* const kKeyNames[] = {
     "Unknown", "W",  "A",    "S",    "D",     "Q",     "E",     "R",      "F",   "G",         "T",     "P",
     "M",       "Up", "Down", "Left", "Right", "Space", "Enter", "Escape", "Tab", "Backspace", "Shift", "F1",
@@ -19,6 +22,54 @@
 // Checks the number of names only: their order has to follow the enum by hand, since the value is
 // the index.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+
+// Further spellings KeyFromName takes. A space marks where two words meet: there the given name may
+// have one space, hyphen or underscore, or nothing ("Arrow Up", "arrow-up", "ArrowUp").
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+const KeyAlias kKeyAliases[] = {
+    {"Return", Key::Enter},
+    {"Esc", Key::Escape},
+    {"Space Bar", Key::Space},
+    {"Back Space", Key::Backspace},
+    {"Arrow Up", Key::Up},
+    {"Arrow Down", Key::Down},
+    {"Arrow Left", Key::Left},
+    {"Arrow Right", Key::Right},
+    {"Up Arrow", Key::Up},
+    {"Down Arrow", Key::Down},
+    {"Left Arrow", Key::Left},
+    {"Right Arrow", Key::Right},
+    {"Left Shift", Key::Shift},
+    {"Right Shift", Key::Shift},
+    {"Num 0", Key::Num0},
+    {"Num 1", Key::Num1},
+    {"Num 2", Key::Num2},
+    {"Num 3", Key::Num3},
+    {"Num 4", Key::Num4},
+    {"Num 5", Key::Num5},
+    {"Num 6", Key::Num6},
+    {"Num 7", Key::Num7},
+    {"Num 8", Key::Num8},
+    {"Num 9", Key::Num9},
+};
+
+// Whether `name` is a way to write `alias`, in any letter case. A name that ends early fails at
+// its terminator, so nothing past it is read.
+bool MatchesAlias(const char* name, const char* alias) {
+    for (; *alias; ++alias) {
+        if (*alias == ' ') {
+            if (*name == ' ' || *name == '-' || *name == '_') ++name;
+            continue;
+        }
+        const int given = std::tolower(static_cast<unsigned char>(*name));
+        if (given != std::tolower(static_cast<unsigned char>(*alias))) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
 }  // namespace
 
 const char* KeyName(Key key) {
@@ -32,8 +83,9 @@
     for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i) {
         if (strcasecmp(kKeyNames[i], name) == 0) return static_cast<Key>(i);
     }
-    if (strcasecmp(name, "Return") == 0) return Key::Enter;
-    if (strcasecmp(name, "Esc") == 0) return Key::Escape;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (MatchesAlias(name, alias.name)) return alias.key;
+    }
     return Key::Unknown;
 }
 
